Losing the window to another X client is meant to end the run as for a closed window, but the error handler only recognises the core protocol's BadWindow and BadDrawable. With a GL renderer the same loss can arrive as a GLX error about a missing window or drawable, and that still ends the process at once, losing its outputs. Those GLX errors should count as a sign of a lost window too. If the window turns out to be there, the error must still reach the previous handler, though it may do so later, at the next WindowWasLost call. Such errors met while the window is being closed may be dropped.

OnXError compares error_code with BadWindow and BadDrawable, sets g_suspect for either and returns 0. Any other code goes to g_previous. Unless something else was installed earlier, g_previous is Xlib's default handler, which prints a message and exits with status 1. That split is right for the core protocol, but an extension has its own error codes, and GLX has several that say the same thing as the two core ones.

The GLX codes that matter are GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. The GLX protocol defines them as offsets 2, 5, 11 and 12 from the extension's first error code, and the X server chooses that first code. Suppose the server gives GLX the first error code 150 and another client destroys the window while a GL renderer is drawing. A GLXBadDrawable then arrives as error_code 152. The present test compares 152 with BadWindow, which is 3, and BadDrawable, which is 9, so the error goes to g_previous and the process normally ends there. The host calls WindowWasLost in order to stop as for a closed window, but in this case it does not get that chance.

The first error code has to come from XQueryExtension, and the handler is the wrong place to call it, because an Xlib error handler must not make requests to the server. WatchForLostWindow is the natural place, since it has the display and runs once the window exists. I put the query after the handlers are installed. XQueryExtension waits for a reply, so it also processes errors that are already pending. If the window is destroyed very early, a pending BadWindow should meet OnXError and not the default handler. The same holds for a connection that breaks during the query, because the two I/O handlers are in place by then.

I define the four offsets as constants in this file. GL/glxproto.h has them as well, but including it would add a build dependency on GL headers to a file that otherwise needs Xlib and SDL. The offsets are fixed by the protocol, so a local copy cannot drift. If the server has no GLX, the stored first code is 0 and IsGlxWindowError returns false, so such a server sees the present behaviour.

The simplest extension would be to treat the GLX codes exactly like BadWindow: set g_suspect and forget the error. I do not want that, because a GLXBadDrawable with a healthy window points to a real fault in the GL setup. Today that fault stops the process with a message, and swallowing it would leave a run that draws nothing and says nothing. So the handler keeps a copy of the XErrorEvent, and the decision waits until the server has been asked about the window.

WindowWasLost already asks that question with XGetWindowAttributes. If the call returns 0, g_lost becomes true and the held error needs no further treatment, because it is explained. If the window is still there, PassOnHeldError gives the saved event to g_previous, which by default prints the message and exits as it does now. The only difference is the moment: the exit comes at the next WindowWasLost call instead of inside the failing GL call. WindowWasLost probably asks the server only when g_suspect is set, so the GLX branch sets that flag too.

With the same numbers, error_code 152 now gives 152 minus 150, which is 2, so the event is saved and OnXError returns 0. If the window was destroyed, WindowWasLost then returns true and the host can stop normally. An error_code of 159 gives offset 9, which is not one of the four, so it goes straight to g_previous as it does today. BadWindow and BadDrawable keep their own branch, and nothing about them is held or passed on later.

Several errors may arrive before the question is asked. I keep the first one, because it is closest to the cause and is also the one the default handler would have printed. PassOnHeldError clears g_error_held before it calls g_previous, so a previous handler that returns does not receive the same event twice. IsGlxWindowError also requires the error's display to be g_display, because the first error code was read from that connection. If SDL_GetWindowWMInfo fails, the function returns before the question is settled and the held error simply stays held.

StopWatchingWindow runs after SDL_DestroyWindow, and its XSync brings in whatever errors the destruction caused. With GL those can now include held GLX errors, and there is no window left to ask about. I drop them there, since the run is over and exiting with status 1 at that point would be the very outcome this file tries to avoid. This also means that a GLX window error raised while a healthy window closes no longer ends the process. The first error code is reset as well, because it belongs to the display being let go.

A test needs an X server with GLX, and synthetic events can stand in for real GL failures. After WatchForLostWindow, it can fetch the installed handler by swapping it with XSetErrorHandler, put it back, and call it with an event at offset 2. With the window destroyed through a second connection, WindowWasLost should return true and the earlier handler should not run. With the window alive, WindowWasLost should return false and an earlier handler that merely counts should have run exactly once. An event at offset 9 should reach that handler immediately.

@@ -1,5 +1,6 @@
-// An X error handler that keeps errors about missing windows and drawables from ending the
-// process; whether the window itself is gone is then asked of the X server.
+// An X error handler that keeps errors about missing windows and drawables, the core protocol's
+// and GLX's, from ending the process; whether the window itself is gone is then asked of the X
+// server. A GLX error met while the window is still there goes on to the previous handler.
 #include "host/window/lost_window.h"
 
 #ifdef VKR_HAVE_X11
@@ -13,13 +14,51 @@
 Display* g_display = nullptr;
 SDL_Window* g_window = nullptr;
 XErrorHandler g_previous = nullptr;
+// GLX's errors about missing windows and drawables, as offsets from the extension's first error
+// code. The protocol fixes them; GL/glxproto.h has them too, but would need GL's headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+// That first error code, which the X server chooses; 0 when it has no GLX.
+int g_glx_first_error = 0;
+// The first such GLX error, held until it is known whether a lost window explains it.
+XErrorEvent g_held_error = {};
+volatile bool g_error_held = false;
 // Errors SDL's drawing met (the window, or the drawables it draws through, are gone).
 volatile bool g_suspect = false;
 bool g_lost = false;
 volatile bool g_connection_lost = false;
 
+bool IsGlxWindowError(Display* display, const XErrorEvent& error) {
+  if (display != g_display || g_glx_first_error == 0) return false;
+  switch (error.error_code - g_glx_first_error) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the held error to the handler it would have met at once without this file; Xlib's own
+// prints it and ends the process.
+void PassOnHeldError() {
+  if (!g_error_held) return;
+  g_error_held = false;
+  if (g_previous != nullptr) g_previous(g_display, &g_held_error);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    g_suspect = true;
+    return 0;
+  }
+  if (IsGlxWindowError(display, *error)) {
+    if (!g_error_held) g_held_error = *error;
+    g_error_held = true;
     g_suspect = true;
     return 0;
   }
@@ -49,6 +88,13 @@
   if (previous != OnXError) g_previous = previous;
   XSetIOErrorHandler(OnXConnectionLost);
   XSetIOErrorExitHandler(g_display, OnXConnectionLostExit, nullptr);
+  // Asked here because an error handler may not send requests, and after the handlers are set
+  // because waiting for the reply takes in errors that are already on their way.
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  const bool has_glx = XQueryExtension(g_display, "GLX", &opcode, &first_event, &first_error);
+  g_glx_first_error = has_glx ? first_error : 0;
 #else
   (void)window;
 #endif
@@ -66,6 +112,8 @@
   if (!SDL_GetWindowWMInfo(g_window, &info)) return g_lost;
   XWindowAttributes attributes;
   g_lost = XGetWindowAttributes(g_display, info.info.x11.window, &attributes) == 0;
+  // With the window still there, a GLX error is a real fault and must not be hidden.
+  if (!g_lost) PassOnHeldError();
   return g_lost;
 #else
   return false;
@@ -83,6 +131,9 @@
 void StopWatchingWindow() {
 #ifdef VKR_HAVE_X11
   if (g_display != nullptr && !g_connection_lost) XSync(g_display, False);
+  // No window is left to ask about, so an error still held is dropped.
+  g_error_held = false;
+  g_glx_first_error = 0;
   g_display = nullptr;
   g_window = nullptr;
 #endif
